The media test judges recordings by facts it measures itself: whether a file is usable audio, how loud it peaks, and how much silence stands before and after the sound. That measuring is only ever run on the finished media set, so a mistake in it that lets bad recordings pass would go unnoticed. Please have the test also check the measuring against recordings whose shape is known in advance: mono and stereo, silence with faint noise just under and exactly at the silence level, lengths and peaks on both sides of the accepted limits, and an 8-bit file.

The media test relies on readWave to say what a recording is like. The function returns a WaveFacts, whose problem text is set through fail when something is wrong. Its last line, for instance, reports "silent" when facts.peak is below 1000 and otherwise returns the facts as measured. The slot everyRecordingIsThere goes through recordingNames and hands each name to expectSound, so the verdict on the media is only as good as that measuring.

The weakness is that the inputs all come from KITE_MEDIA_DIR, and nobody states in the test what peak or what silence a given file really has. If the media set is good, readWave should find no problem, and a version that finds no problem in anything passes just as well. A wrong sample-to-millisecond conversion or a comparison turned the wrong way could therefore stay green for a long time. What is missing is an input for which the right answer is known before the measurement.

I want those inputs made by the test itself. Putting sample files into the media directory would mix deliberately faulty recordings with the set the other slots judge, and would need files outside this source. libsndfile can write as well as read, so a helper, writeWave, can produce a file at 8000 Hz with a stated lead, tone and trail in milliseconds. A temporary directory holds the file and removes it afterwards. The helper alternates the sign of the samples, so the magnitude of the tone is exactly the requested peak in every 16-bit sample.

The cases suit a data-driven slot, because they differ only in numbers and in the expected problem text. Each row gives the lead, tone and trail, the peak, the level of the noise around the tone, the channel count, the sample format and the expected problem. An accepted file must also give back its peak and both silences. For a rejected file I compare only the problem text, since readWave probably returns before it has measured everything when the format or the length is wrong.

The peak limit shows the boundary most plainly. By the last line of readWave, a peak of 999 gives "silent" and a peak of 1000 is accepted, yet today no test feeds it either value on purpose. With the new rows, a 200 ms tone is written at each of these peaks, and the slot expects "silent" for the first and no problem for the second. If someone changes the comparison to include 1000, the quietest accepted row fails by name.

The stereo row covers the conversion to milliseconds. With 30 ms of lead, 200 ms of tone and 45 ms of trail on two channels, the helper writes 16 samples for each millisecond, so the tone begins at sample index 480. One interleaved sample then stands for 0.0625 ms, and the expected lead is 30 ms. A conversion that ignored the channel count would say 60 ms. Both factors, 0.0625 for stereo and 0.125 for mono, are exact in binary, so QCOMPARE on the doubles needs no tolerance of mine.

The silence level needs two rows that differ by one step. Noise at kSilence - 1 around the tone must still count as silence, so the lead and trail stay 30 and 45 ms. Noise at exactly kSilence counts as sound, so both become 0. For the length, 100 ms and 5000 ms must be accepted, while 99 ms and 5001 ms must give "odd length 0.099 s" and "odd length 5.001 s". The 8-bit file must be refused as "not 16-bit WAVE audio". These length bounds and texts have to agree with the earlier part of readWave, which is worth checking when the rows are written.

Nothing in the measuring itself has to change, and the checks on the real media set stay as they are. The new slot never touches the media directory, so a failure there points at readWave or at the helper and not at a recording. QTemporaryDir gets its own include, because the test now uses it directly. The comment at the top of the file lists what the test covers, so it should mention the files of known shape too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated media set in KITE_MEDIA_DIR: every recording name the program forms resolves
 // (without regard to case) to real audio, every picture loads, the word lists are well formed;
-// and the sound module, opened at the first sound, not at start-up.
+// the measuring of recordings, on files of known shape; and the sound module, opened at the first
+// sound, not at start-up.
 #include "TestKit.h"
 
 #include "shell/SessionState.h"
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -64,6 +66,25 @@
     facts.leadMs = first * msPerSample;
     facts.trailMs = (qsizetype(x.size()) - 1 - last) * msPerSample;
     return facts.peak < 1000 ? fail(QStringLiteral("silent")) : facts;
+}
+
+// Writes a WAVE file at 8000 Hz: a tone of `peak` with noise of level `hiss` (0 for none) before and after it.
+bool writeWave(const QString& path, int leadMs, int toneMs, int trailMs, int peak, int hiss, int channels, int subtype)
+{
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    const int perMs = 8 * channels;
+    std::vector<short> x;
+    for (int i = 0; i < (leadMs + toneMs + trailMs) * perMs; ++i) {
+        const bool tone = i >= leadMs * perMs && i < (leadMs + toneMs) * perMs;
+        const int level = tone ? peak : hiss;
+        x.push_back(short(i % 2 ? level : -level));
+    }
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    const bool whole = file && sf_write_short(file, x.data(), sf_count_t(x.size())) == sf_count_t(x.size());
+    return file && sf_close(file) == 0 && whole;
 }
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
@@ -157,6 +178,46 @@
         }
     }
 
+    // The measuring the recordings are judged by, on files whose shape is known.
+    void knownWaves_data()
+    {
+        for (const char* column : {"leadMs", "toneMs", "trailMs", "peak", "hiss", "channels", "subtype"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<QString>("problem");
+        const int pcm16 = SF_FORMAT_PCM_16, pcm8 = SF_FORMAT_PCM_U8;
+        QTest::newRow("two channels") << 30 << 200 << 45 << 23000 << 0 << 2 << pcm16 << QString();
+        QTest::newRow("hiss below the silence level") << 30 << 200 << 45 << 23000 << kSilence - 1 << 1 << pcm16 << QString();
+        QTest::newRow("hiss at the silence level") << 30 << 200 << 45 << 23000 << kSilence << 1 << pcm16 << QString();
+        QTest::newRow("shortest") << 0 << 100 << 0 << 23000 << 0 << 1 << pcm16 << QString();
+        QTest::newRow("too short") << 0 << 99 << 0 << 23000 << 0 << 1 << pcm16 << QStringLiteral("odd length 0.099 s");
+        QTest::newRow("longest") << 0 << 5000 << 0 << 23000 << 0 << 1 << pcm16 << QString();
+        QTest::newRow("too long") << 0 << 5001 << 0 << 23000 << 0 << 1 << pcm16 << QStringLiteral("odd length 5.001 s");
+        QTest::newRow("quietest") << 0 << 200 << 0 << 1000 << 0 << 1 << pcm16 << QString();
+        QTest::newRow("too quiet") << 0 << 200 << 0 << 999 << 0 << 1 << pcm16 << QStringLiteral("silent");
+        QTest::newRow("8 bits") << 0 << 200 << 0 << 23000 << 0 << 1 << pcm8 << QStringLiteral("not 16-bit WAVE audio");
+    }
+    void knownWaves()
+    {
+        QFETCH(int, leadMs);
+        QFETCH(int, toneMs);
+        QFETCH(int, trailMs);
+        QFETCH(int, peak);
+        QFETCH(int, hiss);
+        QFETCH(int, channels);
+        QFETCH(int, subtype);
+        QFETCH(QString, problem);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("known.wav"));
+        QVERIFY(writeWave(path, leadMs, toneMs, trailMs, peak, hiss, channels, subtype));
+        const WaveFacts facts = readWave(path);
+        QCOMPARE(facts.problem, problem);
+        if (problem.isEmpty()) {
+            QCOMPARE(facts.peak, peak);
+            QCOMPARE(facts.leadMs, hiss < kSilence ? double(leadMs) : 0.0);
+            QCOMPARE(facts.trailMs, hiss < kSilence ? double(trailMs) : 0.0);
+        }
+    }
+
     void everyRecordingIsThere()
     {
         for (const QString& name : recordingNames())
